Each row the designer benchmarks print has a `ratio`, but nothing in the row says which time is divided by which, and `command_ms` is the numerator in some rows and the denominator in others. The card size and the selection appear only as bare numbers. Make every completed row explain these in words, keeping benchmark names, counter names and values as they are so that filters and saved results still match.

Three places end a timing loop by writing two millisecond counters and a `ratio`. The counter name `ratio` is the same everywhere, but what it divides is not. `AgainstReading` stores `Ratio(commanding, reading)`, so `command_ms` is the numerator there. `PanesAfterMove` stores `Ratio(withPanes, alone)`, where `alone` is what `command_ms` shows, so `command_ms` is the denominator. `WindowDrag` divides `moving` by `repainting`. Someone reading the output has to open the source to know which way a number points.

Google Benchmark has a place for this kind of text: `state.SetLabel` attaches a string to the row. I prefer it to naming the arguments with `ArgName` at registration, because that changes the benchmark's name from something like `MoveAndUndo/12` to `MoveAndUndo/circles:12`, and a filter or a comparison with saved results that uses the old name then finds nothing. Renaming `ratio` to something more specific has the same drawback for anyone who reads the counters from JSON. A label leaves both alone and only adds text.

The label should be built from the same counter names that the row prints, or the two can drift apart. So I put the three counters and the label into one helper, `ReportAgainst`, which takes the base time and the timed one, each with its counter name, and divides the second by the first. The three places then differ only in what they pass. An optional `note` goes in after the circle count, and `PanesAfterMove` uses it to say whether all circles or one are selected, which its second argument decides.

Take `AgainstReading` on a card of 12 circles where, purely as an example, reading averages 8 ms and the command 2 ms. Today the row carries `read_ms` 8, `command_ms` 2 and `ratio` 0.25, with no label. Afterwards the same three values stand there, and the label reads "12 circles, ratio = command_ms / read_ms". For `PanesAfterMove` with arguments 48 and 1, the label reads "48 circles, all selected, ratio = with_panes_ms / command_ms"; with 48 and 0 it says "one selected" instead. That makes the swapped role of `command_ms` plain in the output itself.

The arithmetic stays as it is: the totals are divided by `state.iterations()` for the millisecond counters, and the ratio comes from the undivided durations through `Ratio`. The helper runs after the loop, so building the string costs nothing inside the timed part. A benchmark that stops early with an error never gets to this point and has no label, which is right, since it has no ratio to explain. I do not see a need for a unit test of the wording; what is worth checking by running the program is that names and counters match those of today, and that the label's two names are the ones the row prints, in the order the division uses.

@@ -50,6 +50,20 @@
 
 double Ratio(Clock::duration a, Clock::duration b) {
   return std::chrono::duration<double>(a).count() / std::chrono::duration<double>(b).count();
+}
+
+// What a benchmark's row shows: two times, each for one turn of its loop, and the ratio of the
+// second to the first; the label tells the card's circles, what `note` adds to them, and which
+// time the ratio divides by which.
+void ReportAgainst(benchmark::State& state, const std::string& baseName, Clock::duration base,
+                   const std::string& timedName, Clock::duration timed,
+                   const std::string& note = "") {
+  const double n = double(state.iterations());
+  state.counters[baseName] = std::chrono::duration<double, std::milli>(base).count() / n;
+  state.counters[timedName] = std::chrono::duration<double, std::milli>(timed).count() / n;
+  state.counters["ratio"] = Ratio(timed, base);
+  state.SetLabel(std::to_string(state.range(0)) + " circles" + note + ", ratio = " + timedName +
+                 " / " + baseName);
 }
 
 template <class Command> void AgainstReading(benchmark::State& state, Command command) {
@@ -68,10 +82,7 @@
     commanding += Clock::now() - t1;
     reading += t1 - t0;
   }
-  const double n = double(state.iterations());
-  state.counters["read_ms"] = std::chrono::duration<double, std::milli>(reading).count() / n;
-  state.counters["command_ms"] = std::chrono::duration<double, std::milli>(commanding).count() / n;
-  state.counters["ratio"] = Ratio(commanding, reading);
+  ReportAgainst(state, "read_ms", reading, "command_ms", commanding);
 }
 
 void MoveAndUndo(benchmark::State& state) {
@@ -135,10 +146,7 @@
     repainting += t1 - t0;
   }
   board->WindowMouseUp(mbLeft, from);
-  const double n = double(state.iterations());
-  state.counters["repaint_ms"] = std::chrono::duration<double, std::milli>(repainting).count() / n;
-  state.counters["move_ms"] = std::chrono::duration<double, std::milli>(moving).count() / n;
-  state.counters["ratio"] = Ratio(moving, repainting);
+  ReportAgainst(state, "repaint_ms", repainting, "move_ms", moving);
 }
 
 // An arrow key's move and its undo on a session whose structure tree and property inspector are
@@ -188,11 +196,8 @@
       alone += t1 - t0;
     }
     shown.OnChange = nullptr;
-    const double n = double(state.iterations());
-    state.counters["command_ms"] = std::chrono::duration<double, std::milli>(alone).count() / n;
-    state.counters["with_panes_ms"] =
-        std::chrono::duration<double, std::milli>(withPanes).count() / n;
-    state.counters["ratio"] = Ratio(withPanes, alone);
+    ReportAgainst(state, "command_ms", alone, "with_panes_ms", withPanes,
+                  state.range(1) == 1 ? ", all selected" : ", one selected");
   }
 }
 
